While the policy reminder dialog is busy with a save, its buttons and the reminder switch are off, but the keyword and region fields still accept input. Text typed at that point is not in the request already sent, yet it ends up in the caller's controllers, and it is lost to the server without a word once the dialog closes on success. Neither field should accept typing while the dialog is busy. Both should accept it again as soon as the dialog stops being busy, so that a failed save can be corrected and retried. The texts themselves must stay as they are.

The dialog has three inputs: the switch and two line edits bound to `TextController` objects that belong to the caller. `payload()` takes the keywords and the region from the controllers and the switch state from `m_switch`, at the moment it is called. The owner uses that result as the body of a post request, so whatever the user types after that call cannot be part of the request.

`BusyDialog` covers only part of the waiting period. While it is busy, it turns off every button and refuses to close. The switch is a `QCheckBox`, and therefore a button, so it is covered as well. A `QLineEdit` is not a button, and the constructor calls `labelledField` for both fields without keeping the returned pointers. Nothing at that point ties the fields to the busy state.

Suppose the keywords controller holds "社保" and the user presses save. `payload()` puts "社保" into the body, and the owner probably calls `setBusy(true)` around the same time. If the user now types "，医保" at the end of the field, the binding writes "社保，医保" into the controller while the request still carries "社保". On success the owner closes the dialog, and the controller holds a text that the server never received. With the fields locked, those keystrokes have no effect, and the controller still holds "社保" when the answer arrives.

The region has the same problem. With " 北京 " in its controller, the body carries "北京" because of `trimmed()`. If the user replaces the field's text with "上海" during the request, the controller says "上海" although "北京" was saved. After the change the controller keeps " 北京 ", and the body is still "北京", because I leave the way `payload()` builds its values alone.

The obvious hook is `showBusy`, which `BusyDialog` offers for exactly this kind of extra state. Overriding it would require a declaration in the dialog's class as well as new members for the fields, and I want to keep the class declaration as it is. The busy state is already observable from within the constructor, because turning the save button off or on sends that button a `QEvent::EnabledChange`. A small event filter can follow it.

I considered doing the work in the `clicked` handler, by checking `isBusy()` after `onSave()` returns. That could lock the fields, but the handler has no matching moment at which to unlock them when a save fails. It would also miss an owner that sets the busy state later, or for some other reason. The button's enabled state gives me both transitions from one source.

The filter, `ReadOnlyWhileOff`, therefore reads `isEnabled()` from the button and not `isBusy()` from the dialog. That way I do not depend on whether the busy flag changes before or after the buttons are switched, a detail I would otherwise have to check in `BusyDialog`. Qt updates the enabled state before it delivers `EnabledChange`, so the value read inside the filter is the new one. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the button still handles its own state change normally.

I use `setReadOnly` instead of `setEnabled(false)`. A read-only `QLineEdit` refuses typing, pasting, dropping and undo, but its text can still be selected and copied, and the field can keep the focus. This matters because Qt moves the focus onward when the focused save button is turned off, and the next widget that takes it could well be one of the text fields. `setText` still works on a read-only field, so a controller whose text the owner sets during the request can still update what is displayed.

A failed save needs the opposite transition. When the owner calls `setBusy(false)`, the save button comes back on, the filter sees another `EnabledChange`, and both fields become writable again with the same texts. The user can then correct "社保" to "社保，医保" and press save a second time, and the next `payload()` contains the new text. If an owner never makes the dialog busy, the save button stays on and the fields remain writable throughout.

Lifetime needs some care, because the filter holds plain pointers to the fields. I make it a child of `content`, which is also the parent of both fields, so it is destroyed together with them. Qt drops an event filter when the filter object is destroyed, so the save button is not left with a dangling reference. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The comments need to follow the behaviour. The description at the top should say that both fields are read-only while the dialog is busy, and the comment on `payload()` should say that the user can type nothing into the form during that time. The comment on `labelledField` should explain why the function returns the widget, now that its result is used. For includes, the filter needs `QEvent` and `QList`, and I add `<utility>` for `std::move` and `std::as_const`.

A test should create the dialog with two controllers holding "社保" and "北京", call `setBusy(true)`, and find `reminderKeywordsField` and `reminderRegionField` by object name. Both should report `isReadOnly()`, and key clicks sent to them should leave both controllers unchanged. After `setBusy(false)`, both should be writable, and typed text should reach the controllers and `payload()` again. A second case should call `setBusy(true)` from inside the save callback, because that is probably how the dialog is used in practice. It is also worth checking that a `setText` on a controller during the busy period still shows in its field.

@@ -2,8 +2,10 @@
  * Builds the policy reminder form over two text controllers supplied by the caller and turns it
  * back into the JSON body for saving. The fields are bound to the controllers, so payload() takes
  * both texts from there and just the switch from its widget. Saving only calls the callback and
- * leaves the dialog open, whereas cancelling rejects it at once. The controllers are held as plain
- * pointers and not deleted here, so they must outlive the dialog.
+ * leaves the dialog open, whereas cancelling rejects it at once. While the dialog is busy with a
+ * save, both text fields are read-only, so nothing typed meanwhile can slip into the controllers
+ * without having been sent. The controllers are held as plain pointers and not deleted here, so
+ * they must outlive the dialog.
  */
 #include "hall/policy_subscription_dialog.h"
 
@@ -11,19 +13,54 @@
 #include "ui/text_controller.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace yvn {
 
 namespace {
 
+// Keeps text fields read-only for as long as the watched button is off. A busy dialog switches off
+// its buttons, the check box among them, but not its text fields. Text typed during a request would
+// reach the controllers although the body already sent does not contain it.
+class ReadOnlyWhileOff : public QObject {
+public:
+    ReadOnlyWhileOff(QPushButton* button, QList<QLineEdit*> fields, QObject* parent)
+        : QObject(parent), m_button(button), m_fields(std::move(fields)) {
+        m_button->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new state by the time this event arrives.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read-only rather than disabled: the text can still be selected and copied.
+    void apply() {
+        const bool off = !m_button->isEnabled();
+        for (QLineEdit* field : std::as_const(m_fields))
+            field->setReadOnly(off);
+    }
+
+    QPushButton* m_button;
+    QList<QLineEdit*> m_fields;
+};
+
 // The label serves as both visible caption and accessible name, so the two can't drift apart. The
-// holder is bound to the field, which lets the caller read the text without knowing the widget.
+// holder is bound to the field, which lets the caller read the text without knowing the widget. The
+// widget is returned only so that it can be made read-only during a save.
 QLineEdit* labelledField(QVBoxLayout* column, QWidget* parent, const QString& label,
                          const QString& hint, int maxLength, TextController* holder,
                          const char* name) {
@@ -58,11 +95,12 @@
     m_switch->setAccessibleName(m_switch->text());
     m_switch->setChecked(enabled);
     column->addWidget(m_switch);
-    labelledField(column, content, QStringLiteral("标题关键词"),
-                  QStringLiteral("逗号分隔，留空提醒全部新信息"), 1500, keywords,
-                  "reminderKeywordsField");
-    labelledField(column, content, QStringLiteral("地区"), QStringLiteral("全国或城市名称"), 80,
-                  region, "reminderRegionField");
+    auto* keywordsField = labelledField(
+        column, content, QStringLiteral("标题关键词"),
+        QStringLiteral("逗号分隔，留空提醒全部新信息"), 1500, keywords, "reminderKeywordsField");
+    auto* regionField = labelledField(column, content, QStringLiteral("地区"),
+                                      QStringLiteral("全国或城市名称"), 80, region,
+                                      "reminderRegionField");
     column->addWidget(
         mutedNote(QStringLiteral("仅提醒启用后新发布、匹配关键词的政策信息；历史归档不推送。请在“我"
                                  "的政策提醒”查看，重要事项仍须核对官网。"),
@@ -89,6 +127,9 @@
         if (onSave)
             onSave();
     });
+    // The save button goes off and on with the busy state, so the fields follow it. The content owns
+    // the filter as it owns the fields, so they are destroyed together.
+    new ReadOnlyWhileOff(save, {keywordsField, regionField}, content);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -103,8 +144,9 @@
     return m_switch->isChecked();
 }
 
-// Reads the values at the moment of the call, so edits made since opening count. A region typed as
-// " 北京 " is sent as "北京", and one of blanks alone as an empty text.
+// Reads the values at the moment of the call, so edits made since opening count. The user can make
+// none while the dialog is busy. A region typed as " 北京 " is sent as "北京", and one of blanks
+// alone as an empty text.
 QJsonObject PolicySubscriptionDialog::payload() const {
     return QJsonObject{{QStringLiteral("keywords"), m_keywords->text()},
                        {QStringLiteral("region"), m_region->text().trimmed()},
